Several checks for plotted icons and drawn pictures cannot tell white that was drawn from white paper left alone. A disabled white icon passes even if nothing is plotted. Plotting by ID and plotting far off the buffer are judged by their result code alone. Tighten these checks. Also pin down what is untested or barely tested: the mask over a dark ground, the nine two-way alignments, the disabled and offline greys, the choice between the 32- and 16-pixel icon, clipping, and copy versus or mode for pictures. Existing checks stay.

The weakness is clearest at the disabled plot. The rectangle disabled lies on paper that is still white, the small icon plots as plain white, and the check asks for 0xFFFFFF at port.Pixel(50, 30). White is the right answer for a disabled white icon, but it is also what the paper shows if PlotIconRef does nothing at all. The check therefore passes in both cases and says nothing about the disabled transform.

The remedy is to put something other than white underneath. If the rectangle is black before the plot, the pixel at (50, 30) reads 0x000000 until the icon covers it, and 0xFFFFFF only once white is really drawn there. The expected value in the existing check stays as it is; only the ground under it changes. The selected plot just above does not have this problem, because its 0x7F7F7F cannot come from paper.

Plotting by ID has a similar gap. PlotIconID is called on the same rectangle at where PlotIconSuite has just drawn, and only noErr is checked. A pixel check added there as things stand would still find the suite's black corner at (39, 39), whatever PlotIconID did. So the port has to be erased first, and then the marked points can be compared with the black part of the icon placed at (8, 8).

The call with the rectangle far carries the comment that nothing is written, yet it too checks only the result code. I take the marked points before the call and compare them afterwards, so that the comment becomes a check. The malformed picture gets the same treatment: when NewPictureFromData answers a handle, the comment says that nothing is drawn, and the marked points now have to stay the same across DrawPicture. The branch remains conditional, because either answer from NewPictureFromData is still acceptable.

For the new cases I compare whole sets of points instead of picking single pixels. A sampled pixel can miss an icon that is one row short or a stray pixel beside it, whereas a set comparison catches both. ScratchPort already offers Marked, which gives the points that are not white. On a black ground I need the opposite question, namely which points have a given colour, so a small helper in this file answers that. Changing ScratchPort itself would reach into shared test support for something only these tests need.

The expected sets follow from the 32-pixel icon that IconFile writes. Its black points are the right column and the bottom row, and its white points are the rest of the mask, which leaves out the top-left quarter. Two helpers build these sets for any position of the icon's top-left corner. Keeping black and white apart matters, because on white paper only the black points can be seen, while on black paper only the white ones can.

With the icon at (8, 8) over black, port point (10, 10) is icon point (2, 2), which is outside the mask, so it must stay black. Port point (30, 30) is icon point (22, 22), inside the mask and clear in the image, so it must turn white. An implementation that ignored the mask would whiten (10, 10) as well, and the set comparison would fail. On white paper the same mistake would leave no trace. The selected transform goes through the same comparison with 0x7F7F7F in place of white, and no white may remain.

For disabled and offline, IconServices.h says that the icon is lightened halfway to white. White then stays 0xFF, but halfway from 0x00 can be 0x7F or 0x80 depending on the rounding, and the header does not say which. I therefore accept one step either side of 0x7F in each component and then require the black part of the icon to have that one grey throughout. Demanding an exact value would turn a rounding detail into a requirement. I leave the combined selected and disabled transform out, because the header does not say how the two combine.

The alignment case uses a rectangle 48 wide and 40 high, which leaves 16 spare pixels across and 8 down. The unequal margins matter: a mix-up of the two axes would not show in a square rectangle when the icon is centred or sits in the top-left or bottom-right corner. From the corner (8, 2), the nine alignments that name both directions put the icon at 8, 16 or 24 across and at 2, 6 or 10 down. Both margins are even, so centring involves no rounding. The constants that name a single direction stay out, since the header does not say where the other direction ends up.

The choice of member has a precise limit in the header: the 32-pixel icon is used when the rectangle is at least 32 pixels both ways. A 32 by 32 rectangle must give the large icon, and taking one pixel off either the height or the width must give the small one. Over black the two cannot be confused, because the small icon is a full white square of 16 by 16, while the large one leaves its top-left quarter black. I align to the top left here, so the position does not depend on how an unaligned small icon would fill a larger rectangle.

Clipping needs two situations. With the icon at (-16, -16), only its lower right quarter falls on the buffer. That quarter is entirely inside the mask, so white covers points 0 to 14 both ways, and the black column and row lie at 15. The second situation sets a clip rectangle with ClipRect and then plots the whole icon; only the white points inside the clip may appear. The ground has to be painted before ClipRect is called, since the fill would otherwise be clipped as well.

Pictures have the same question of white drawn or left alone, and there the transfer mode decides it: Pictures.h says that clear bits are white in copy mode and left alone in or mode. In the existing test the doubled drawing already covers (20, 10), which the first drawing made black, so one more check there shows that copy mode overwrites. For or mode IconFile needs a second picture, identical to the first but for its mode. I give it the ID 202, because the test relies on 201 being absent.

As an example, take the 16 by 8 picture drawn with its corner at (8, 4). Point (8, 5) is the first pixel of the second row, which is clear in the bitmap. Over black, copy mode must make it 0xFFFFFF, and or mode must leave it 0x000000. On white paper the or picture must mark just the top row and the single pixel at (23, 11). That last comparison matters, since a picture that draws nothing would also pass the check over black.

What remains to be checked is that the fill itself gives black. Blacken uses the system's black pattern through FillRect, which probably relies on the port's foreground colour, and that starts as black. If it did not, the comparisons over the dark ground would fail visibly instead of passing by accident. The fill should not disturb the three logged plots either, because the draw log has no kind for plain shapes. Nothing outside the tests needs to change, and the new cases follow the documented behaviour of the calls.

@@ -2,13 +2,16 @@
  * Plots icons and draws pictures from a temporary resource file, then checks the pixels, the draw
  * log and the character cells that result. IconFile writes the resources and leaves the file open
  * in the resource chain, so the tests can ask for them by ID alone; it has to outlive those calls.
- * Each test also makes a ScratchPort if it draws, and reads the pixels back from it. Icons
+ * Each test also makes a ScratchPort if it draws, and reads the pixels back from it. The port
+ * starts white, so a test that has to tell white drawn from white left alone blackens it first. Icons
  * registered by a test are dropped before it ends, because the registry outlasts the test.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/resources/IconResources.h"
@@ -26,7 +29,8 @@
 namespace {
 
 // A resource file with a 32 x 32 icon (a framed square, mask all of it but
-// the top-left quarter), a 16 x 16 one, and a picture.
+// the top-left quarter), a 16 x 16 one, and a picture in copy mode (200) and
+// in or mode (202).
 class IconFile {
  public:
   // `path_` is built from `dir_`, so `dir_` has to be declared first. That order also keeps the
@@ -66,6 +70,9 @@
     // noticed.
     pic.bitmap.SetPixel(15, 7, true);
     Add(kPictureType, 200, [&](std::vector<uint8_t>* out) { WritePicture(pic, out); });
+    // The same picture in or mode. 201 stays free: a test asks for it as a missing picture.
+    pic.mode = srcOr;
+    Add(kPictureType, 202, [&](std::vector<uint8_t>* out) { WritePicture(pic, out); });
   }
   ~IconFile() { CloseResFile(ref_); }
 
@@ -85,6 +92,55 @@
   std::string path_;
   SInt16 ref_ = -1;
 };
+
+// Points of a port as (h, v), the form ScratchPort::Marked answers.
+typedef std::set<std::pair<int, int>> Points;
+
+Points PointsIn(const Rect& r) {
+  Points out;
+  for (int v = r.top; v < r.bottom; ++v) {
+    for (int h = r.left; h < r.right; ++h) out.insert({h, v});
+  }
+  return out;
+}
+
+// The points of the port whose pixel has exactly this colour.
+Points PointsOf(const ScratchPort& port, UInt32 colour) {
+  Points out;
+  for (const auto& point : PointsIn(port.get()->portRect)) {
+    if (port.Pixel(SInt16(point.first), SInt16(point.second)) == colour) out.insert(point);
+  }
+  return out;
+}
+
+// The black points of IconFile's 32 x 32 icon when its (0, 0) is at (left, top): the right column
+// and the bottom row.
+Points LargeBlack(int left, int top) {
+  Points out;
+  for (int i = 0; i < 32; ++i) {
+    out.insert({left + 31, top + i});
+    out.insert({left + i, top + 31});
+  }
+  return out;
+}
+
+// Its white points: the rest of the mask, which leaves out the top-left quarter.
+Points LargeWhite(int left, int top) {
+  Points out;
+  for (int y = 0; y < 31; ++y) {
+    for (int x = 0; x < 31; ++x) {
+      if (x >= 16 || y >= 16) out.insert({left + x, top + y});
+    }
+  }
+  return out;
+}
+
+// Fills `r` in the current port with black, so that white found there later was drawn.
+void Blacken(const Rect& r) {
+  Pattern black;
+  GetQDGlobalsBlack(&black);
+  FillRect(&r, &black);
+}
 
 TEST(IconServices, RegistryCountsReturnToZero) {
   IconFile file;
@@ -140,6 +196,9 @@
   // Selecting halves each colour component, so the white of the small icon, 0xFF, becomes 0x7F.
   EXPECT_EQ(0x7F7F7Fu, port.Pixel(50, 5));  // the 16-pixel member, darkened
   Rect disabled{24, 48, 40, 64};
+  // White stays white when lightened, so only a black ground shows that it was drawn.
+  Blacken(disabled);
+  EXPECT_EQ(0x000000u, port.Pixel(50, 30));
   PlotIconRef(&disabled, kAlignNone, kTransformDisabled, kIconServicesNormalUsageFlag, icon);
   EXPECT_EQ(0xFFFFFFu, port.Pixel(50, 30));
   StopDrawLog();
@@ -165,11 +224,15 @@
   EXPECT_EQ(noErr, DisposeIconSuite(suite, true));
   EXPECT_EQ(resNotFound, GetIconSuite(&suite, 999, kSelectorAllAvailableData));
   // Still works after the suite and its data were disposed of, since the icon is fetched by its
-  // ID.
+  // ID. The suite's pixels are erased first, so that the ones found are those of this plot.
+  EraseRect(&port.get()->portRect);
   EXPECT_EQ(noErr, PlotIconID(&at, kAlignNone, kTransformNone, 128));
+  const Points marked = port.Marked();
+  EXPECT_EQ(LargeBlack(8, 8), marked);
   // Far off the buffer: nothing written, nothing fails.
   Rect far{32000, 32000, 32767, 32767};
   EXPECT_EQ(noErr, PlotIconID(&far, kAlignBottomRight, kTransformNone, 128));
+  EXPECT_EQ(marked, port.Marked());
 }
 
 // In character cells an icon is one marker glyph in its first cell and
@@ -198,6 +261,94 @@
   EXPECT_EQ(cellsampler::Sample(port.get(), 2, 1).glyph, U"\u26A0");
   EXPECT_EQ(cellsampler::Sample(port.get(), 1, 1).glyph, U"") << "nothing outside the icon";
   UnregisterIconRef(FourCC("Hlvk"), FourCC("caut"));
+}
+
+TEST(IconServices, OverBlackOnlyTheMaskIsDrawn) {
+  IconFile file;
+  ScratchPort port(80, 48);
+  Rect at{8, 8, 40, 40};
+  Blacken(port.get()->portRect);
+  ASSERT_EQ(noErr, PlotIconID(&at, kAlignNone, kTransformNone, 128));
+  EXPECT_EQ(LargeWhite(8, 8), PointsOf(port, 0xFFFFFFu));
+  // Selected, the same points are grey and none is white.
+  Blacken(port.get()->portRect);
+  ASSERT_EQ(noErr, PlotIconID(&at, kAlignNone, kTransformSelected, 128));
+  EXPECT_EQ(LargeWhite(8, 8), PointsOf(port, 0x7F7F7Fu));
+  EXPECT_TRUE(PointsOf(port, 0xFFFFFFu).empty());
+}
+
+TEST(IconServices, DisabledAndOfflineTurnBlackToGrey) {
+  IconFile file;
+  ScratchPort port(80, 48);
+  Rect at{8, 8, 40, 40};
+  for (IconTransformType transform : {kTransformDisabled, kTransformOffline}) {
+    Blacken(port.get()->portRect);
+    ASSERT_EQ(noErr, PlotIconID(&at, kAlignNone, transform, 128));
+    EXPECT_EQ(LargeWhite(8, 8), PointsOf(port, 0xFFFFFFu)) << "transform " << transform;
+    // Halfway from black to white is 0x7F or 0x80, depending on the rounding.
+    const UInt32 grey = port.Pixel(39, 39);
+    for (int shift : {0, 8, 16}) {
+      EXPECT_NEAR(0x7F, int((grey >> shift) & 0xFF), 1) << "transform " << transform;
+    }
+    EXPECT_EQ(LargeBlack(8, 8), PointsOf(port, grey)) << "transform " << transform;
+  }
+}
+
+TEST(IconServices, AlignmentsPlaceTheIconBothWays) {
+  IconFile file;
+  ScratchPort port(80, 48);
+  // 16 pixels to spare across and 8 down, so that mixing up the two directions shows.
+  Rect at{2, 8, 42, 56};
+  const struct {
+    IconAlignmentType align;
+    int left;
+    int top;
+  } placements[] = {
+      {kAlignTopLeft, 8, 2},     {kAlignCenterTop, 16, 2},      {kAlignTopRight, 24, 2},
+      {kAlignCenterLeft, 8, 6},  {kAlignAbsoluteCenter, 16, 6}, {kAlignCenterRight, 24, 6},
+      {kAlignBottomLeft, 8, 10}, {kAlignCenterBottom, 16, 10},  {kAlignBottomRight, 24, 10},
+  };
+  for (const auto& placement : placements) {
+    EraseRect(&port.get()->portRect);
+    ASSERT_EQ(noErr, PlotIconID(&at, placement.align, kTransformNone, 128));
+    EXPECT_EQ(LargeBlack(placement.left, placement.top), port.Marked()) << "alignment " << placement.align;
+  }
+}
+
+TEST(IconServices, OnePixelShortOf32TakesTheSmallIcon) {
+  IconFile file;
+  ScratchPort port(80, 48);
+  IconRef icon = nullptr;
+  ASSERT_EQ(noErr, RegisterIconRefFromResource(FourCC("Hlvk"), FourCC("test"), nullptr, 128, &icon));
+  Rect full{0, 0, 32, 32};
+  Blacken(port.get()->portRect);
+  EXPECT_EQ(noErr, PlotIconRef(&full, kAlignTopLeft, kTransformNone, kIconServicesNormalUsageFlag, icon));
+  EXPECT_EQ(LargeWhite(0, 0), PointsOf(port, 0xFFFFFFu));
+  for (const Rect& r : {Rect{0, 0, 31, 32}, Rect{0, 0, 32, 31}}) {
+    Blacken(port.get()->portRect);
+    EXPECT_EQ(noErr, PlotIconRef(&r, kAlignTopLeft, kTransformNone, kIconServicesNormalUsageFlag, icon));
+    // The small icon is white all over, its top-left quarter included.
+    EXPECT_EQ(PointsIn(Rect{0, 0, 16, 16}), PointsOf(port, 0xFFFFFFu)) << r.right << " x " << r.bottom;
+  }
+  UnregisterIconRef(FourCC("Hlvk"), FourCC("test"));
+}
+
+TEST(IconServices, ClippedByTheBufferAndTheClipRegion) {
+  IconFile file;
+  ScratchPort port(80, 48);
+  Blacken(port.get()->portRect);
+  // Only the icon's lower right quarter is on the buffer; its black column and row fall on 15.
+  Rect corner{-16, -16, 16, 16};
+  ASSERT_EQ(noErr, PlotIconID(&corner, kAlignNone, kTransformNone, 128));
+  EXPECT_EQ(PointsIn(Rect{0, 0, 15, 15}), PointsOf(port, 0xFFFFFFu));
+  // Blackened before the clip is set, which would limit the fill too.
+  Blacken(port.get()->portRect);
+  Rect clip{24, 8, 40, 24};
+  ClipRect(&clip);
+  Rect at{8, 8, 40, 40};
+  ASSERT_EQ(noErr, PlotIconID(&at, kAlignNone, kTransformNone, 128));
+  // The icon's lower left quarter, whose last row (39) is black.
+  EXPECT_EQ(PointsIn(Rect{24, 8, 39, 24}), PointsOf(port, 0xFFFFFFu));
 }
 
 TEST(Pictures, DrawnAtItsFrameAndScaled) {
@@ -225,6 +376,8 @@
   EXPECT_EQ(0x000000u, port.Pixel(31, 1));
   EXPECT_EQ(0xFFFFFFu, port.Pixel(31, 2));
   EXPECT_EQ(0x000000u, port.Pixel(30, 15));
+  // Black from the first drawing, and covered by a clear bit of the second.
+  EXPECT_EQ(0xFFFFFFu, port.Pixel(20, 10));
   StopDrawLog();
   auto log = DrawLogEntriesOf(DrawLogKind::kPicture);
   ASSERT_EQ(2u, log.size());
@@ -236,9 +389,40 @@
   // Either answer is accepted: no picture at all, or one that can be drawn and disposed of without
   // harm.
   if (bad) {
+    const Points marked = port.Marked();
     DrawPicture(bad, &big);  // other content: logged, nothing drawn
+    EXPECT_EQ(marked, port.Marked());
     KillPicture(bad);
   }
 }
 
+TEST(Pictures, ClearBitsAreWhiteInCopyModeAndLeftAloneInOrMode) {
+  IconFile file;
+  ScratchPort port(64, 32);
+  Rect at{4, 8, 12, 24};  // 16 x 8, the size of the frame
+  const std::pair<int, int> corner(23, 11);  // the lone pixel (15, 7)
+  PicHandle copying = GetPicture(200);
+  ASSERT_NE(nullptr, copying);
+  Blacken(port.get()->portRect);
+  DrawPicture(copying, &at);
+  Points clear = PointsIn(Rect{5, 8, 12, 24});  // all but the black top row
+  clear.erase(corner);
+  EXPECT_EQ(clear, PointsOf(port, 0xFFFFFFu));
+  KillPicture(copying);
+
+  PicHandle oring = GetPicture(202);
+  ASSERT_NE(nullptr, oring);
+  Blacken(port.get()->portRect);
+  DrawPicture(oring, &at);
+  EXPECT_TRUE(PointsOf(port, 0xFFFFFFu).empty());
+  // On white its set bits show, so the black ground above was not left by a picture that draws
+  // nothing.
+  EraseRect(&port.get()->portRect);
+  DrawPicture(oring, &at);
+  Points black = PointsIn(Rect{4, 8, 5, 24});
+  black.insert(corner);
+  EXPECT_EQ(black, port.Marked());
+  KillPicture(oring);
+}
+
 }  // namespace
